The frame capture tests set up a screen and look at it, but they don't cover two things programs do while running: switching the active display page and moving a shown mouse pointer. A capture that kept the page or pointer position it started with would pass, and so would a stamp that ignored either change, leaving the user with a stale screen. Please add coverage that a frame follows a page switch with that page's cells and cursor, that a moved pointer inverts the cell it reaches and releases the one it left, and that the stamp notices both.

The comment at the top of the tests says what they vary: cells go straight into video memory, the cursor is set through the video object and the mouse pointer through BIOS calls. The active page is missing from that list, because no test changes it on a running machine. The pointer is only shown and hidden again. In the stamp test, for instance, the pointer part compares a hidden pointer with a shown one, then checks that a stamp taken without the pointer doesn't notice it. Nothing there gives the pointer a second position.

Both gaps matter because of what a stamp is for. While it stays the same, a front end may skip capturing the frame, so a change the stamp misses is a change the user doesn't see. FrameStamp carries the segment and the pointer's coordinates, which suggests the capture code already handles both cases. I therefore expect the new checks to pass and treat this as coverage, not a fix. Nothing outside the tests needs to change.

For the page switch I want a test of its own, because choosing a page when the machine is built is a different path from calling set_active_page afterwards. Pages 0 and 1 get different words in their first cell, 0x0741 at segment 0xB800 and 0x1E42 at 0xB900, and different cursors, row 7 column 9 and row 3 column 4. After the switch to page 1, the capture must give 0x1E42 with the cursor at 3, 4. A capture stuck on page 0 would give 0x0741 with the cursor at 7, 9, so both cells and cursor expose it. Switching back to page 0 must bring 0x0741 again.

For the pointer, the question is which cell a position falls in. The mouse driver moves over 0 to 639 by 0 to 199, eight units to a cell, so a small table with the edges says more than one arbitrary move. Position 7, 7 is still row 0, column 0. Position 8, 16 is row 2, column 1, which also catches swapped axes. Position 639, 199 is row 24, column 79, the last cell of the screen. Today no check supplies any of these positions, so an error in the division or a row and column mix-up at them goes unnoticed.

Each of those cases starts from a fresh machine with the pointer shown and then moved. The reached cell must read 0x7020, a grey blank with its attribute inverted, and the cell at row 12, column 40, where the pointer starts, must read 0x0720. The second check matters as much as the first, since a pointer drawn into video memory itself could leave a trace behind. I keep to blanks with attribute 07 because the existing pointer checks settle that result; other colours would make me assume more about how the inversion works.

In the stamp test I continue from the state where the pointer is shown. A stamp is taken, the pointer goes to 0, 0, and the next stamp must differ. I deliberately don't test a move inside one cell: the picture stays the same, but a stamp may reasonably record the raw coordinates and differ anyway, and requiring either result would pin down a detail nobody depends on.

The page check in the stamp test needs some care. The cursor belongs to a page, so if page 1 had a different cursor position, that alone would change the stamp and hide a missing segment. I therefore put page 1's cursor at 3, 4, the position page 0 has by then, and write no cells between the two stamps. The stamps are taken without the pointer to keep it out of the comparison. Returning to page 0 must give the first stamp again, since nothing the frame depends on is different any more.

Adding these checks to the existing table of modes and shapes would be possible, but its cases describe a machine as configured, and a switch step would blur that. The existing checks stay as they are, and the opening comment gains the active page so that it still describes how the tests drive the machine.

@@ -1,7 +1,8 @@
 /*
  * Checks how the state of an emulated text screen becomes a host frame, and how a stamp tells
  * whether that frame would differ. The tests write cells straight into video memory, set the
- * cursor through the video object and the mouse pointer through BIOS calls, then capture or stamp.
+ * cursor and the active page through the video object and the mouse pointer through BIOS calls,
+ * then capture or stamp.
  * The second argument of both calls decides whether the mouse pointer is drawn in.
  */
 #include "host/frame_capture.h"
@@ -51,6 +52,23 @@
   });
 }
 
+TEST(FrameCapture, APageSwitchBringsThatPagesCellsAndCursor) {
+  testing_support::TestMachine t;
+  platform::Machine& m = *t.machine;
+  // The first cell and the cursor differ between the pages, so a mix-up of the two shows.
+  m.memory().write16(platform::linear(0xB800, 0), 0x0741);
+  m.memory().write16(platform::linear(0xB900, 0), 0x1E42);
+  m.video().set_cursor(0, {7, 9});
+  m.video().set_cursor(1, {3, 4});
+  m.video().set_active_page(1);
+  Frame f = capture_frame(m, false);
+  EXPECT_EQ(f.cells[0], 0x1E42);
+  EXPECT_EQ(f.cursor_row, 3);
+  EXPECT_EQ(f.cursor_column, 4);
+  m.video().set_active_page(0);
+  EXPECT_EQ(capture_frame(m, false).cells[0], 0x0741);
+}
+
 TEST(FrameCapture, TheShownMousePointerInvertsItsCell) {
   testing_support::TestMachine t;
   platform::Machine& m = *t.machine;
@@ -61,6 +79,25 @@
   EXPECT_EQ(capture_frame(m, false).cells[12 * 80 + 40], 0x0720);
   platform::bios::hide_mouse_pointer(m);
   EXPECT_EQ(capture_frame(m, true).cells[12 * 80 + 40], 0x0720);
+}
+
+TEST(FrameCapture, AMovedMousePointerInvertsTheCellItReaches) {
+  struct Case {
+    uint16_t x, y;
+    int row, column;
+  };
+  // A cell is eight pointer units wide and high.
+  const Case cases[] = {{7, 7, 0, 0}, {8, 16, 2, 1}, {639, 199, 24, 79}};
+  testing_support::for_each_case(cases, [](const Case& c) {
+    testing_support::TestMachine t;
+    platform::Machine& m = *t.machine;
+    platform::bios::show_mouse_pointer(m);
+    platform::bios::set_mouse_position(m, c.x, c.y);
+    Frame f = capture_frame(m, true);
+    EXPECT_EQ(f.cells[c.row * 80 + c.column], 0x7020);
+    // The cell the pointer started on is a plain grey blank again.
+    EXPECT_EQ(f.cells[12 * 80 + 40], 0x0720);
+  });
 }
 
 TEST(FrameCapture, TheStampChangesWithWhatTheFrameShows) {
@@ -86,6 +123,16 @@
   EXPECT_NE(stamp_frame(m, true), hidden);
   // The pointer is still shown here, but a stamp taken without it must not notice.
   EXPECT_EQ(stamp_frame(m, false), hidden);
+  FrameStamp shown = stamp_frame(m, true);
+  platform::bios::set_mouse_position(m, 0, 0);
+  EXPECT_NE(stamp_frame(m, true), shown);
+  // Page 1 gets the cursor position of page 0, so that only the page itself tells them apart.
+  m.video().set_cursor(1, {3, 4});
+  FrameStamp first_page = stamp_frame(m, false);
+  m.video().set_active_page(1);
+  EXPECT_NE(stamp_frame(m, false), first_page);
+  m.video().set_active_page(0);
+  EXPECT_EQ(stamp_frame(m, false), first_page);
 }
 
 }  // namespace
